The pad-events tests play one fixed series of button words, so a direct change from one button to another, a button held over several reads and a second press of the same button go untested. That run also ends early only when its last line matches an exact text, so a wording mistake costs the whole timeout. When a program is killed by a signal, most tests here do not say which signal. Please cover those button sequences, stop a scripted run once the expected number of button lines has arrived, and make failed runs say how they ended.

The scripted pad-events test carries everything in its own body: the script text, the command line, the callback that interrupts the launcher, the filtering of the output and the expected lines. That works for a single sequence, but a second sequence would need a copy of the whole block. This is probably why there is only one, so the first step is to separate the sequence from the machinery that plays it.

The present sequence is 0x5, 0x4, 0x40004, 0x0. It presses buttons 0 and 2 together, releases 0, adds 18 while 2 stays down, and then releases both. In each step the buttons that change all move in the same direction. No word releases one button while pressing another, no word is shown twice in a row, and no button goes down a second time after it has come up.

These are the cases where a faulty comparison of the old and new words would show. If the program treated each word as either a press or a release, it would pass today. So would a program that lost track of a button after its first release. I want one test for the change-over and one for the hold followed by a second press.

The second weakness is how the run ends. The callback compares each line with "button 18 up (stick-click)" and sends SIGINT only on an exact match. Suppose the example prints "button 18 up (stick)" instead. The match fails, no interrupt is sent, and the program runs until the timeout, as the comment there already admits. The failure then looks like a hang, although the real fault is a wrong word in a line that has already arrived.

I count the lines that begin with "button " and interrupt when the count reaches the number of expected events. With the misspelt line above, the sixth button line still arrives, the launcher gets its SIGINT, and the comparison of the two lists shows the wrong text. If the program prints too few button lines, the run still lasts until the timeout, because nothing tells the test that no more are coming.

Counting does not weaken the comparison. If a spurious line appears in the middle, the interrupt comes one event early, but the collected list then differs from the expected one at the position of the spurious line, and the test fails. The counter has to fire once, so I compare for equality rather than for "at least"; a line that arrives after the interrupt does not send a second signal.

The script itself should be built from a list of words. The existing text has a regular shape: it starts at 0x0, waits for raw mode, and then puts a wait for a read before every new word. Generating "wait  read" followed by "0     0x" and the word in hexadecimal gives the same steps for 0x5, 0x4, 0x40004 and 0x0 as the handwritten script does. Only the remark on the first of those waits is gone, and a comment in the code can carry it. No wait follows the last word, as today.

I keep the expected event lines as literals in each test. Deriving them from the words would be shorter to call, but the test would then repeat the program's own logic and could share its mistakes. It would also need a table of button names, and the only names I have evidence for are the ones for buttons 0, 2 and 18. The new sequences use just buttons 0 and 2.

For the change-over I take 0x1, 0x4, 0x1, 0x0. The first word gives "button 0 down (up)". The second clears bit 0 and sets bit 2, so button 0 goes up and then button 2 goes down. The third word reverses this. Buttons are reported in ascending order, as the comment in the present callback says, so button 0 goes down before button 2 goes up. The last word releases button 0, which makes six lines in all. The reversal matters because it tells ascending button order apart from a rule that reports releases first.

For the hold I take 0x4, 0x4, 0x0, 0x4, 0x0. The second word equals the first and must print nothing, which agrees with the present run, where button 2 stays held through 0x4 and 0x40004 without a second line. The zero releases it, and the next pair must print a fresh press and release. The result is four lines, alternating down and up. If the program repeated the held press, the second line would be another "down" and the lists would differ.

The third weakness is the failure message when a run does not exit normally. In the start-up tests, in the scripted run and in the test for a pad that does not open, the assertion on exited prints only standard error. The test of the bad run time prints nothing extra. The Ctrl+C test alone mentions term_signal. If a program died from signal 11 in the start-up test, the report would say that exited is false and omit both the signal and standard output.

One check that returns a testing::AssertionResult can cover this for all of them. It passes only when exited is true and exit_status has the wanted value, so a killed run cannot pass on a meaningless status. Otherwise it gives the actual status or the signal, the elapsed time and both outputs. For the signal 11 example and an expected status of 0, the message contains "ended by signal 11" and "expected status 0". The elapsed time helps to recognise a run that went on until the timeout.

I use this check with EXPECT_TRUE rather than ASSERT_TRUE. The old assertion had to stop the test so that the status of a killed run was not compared, but the combined check handles that order itself. The later comparisons work on output strings and are safe to evaluate after a failure, and they can add useful detail. In the start-up test without the pad, the two ASSERT_NE checks that guard the iterator stay as they are.

The existing test names stay, and the expected lines of the present scripted run do not change, so no check is dropped. The statuses expected elsewhere remain 0, 1 and 2. The new code needs cstdint for the button words and sstream for writing them in hexadecimal, and the opening comment should now speak of several scripted runs. What the new tests have to pin down is the exact list and order of event lines, plus a clean exit after the interrupt.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // SPDX-FileCopyrightText: 2026 The console SDK developers
 // The real programs under the simulated console's launcher: the start-up
-// test with and without the button pad, and the pad-events example with a
-// scripted run of button words.
+// test with and without the button pad, and the pad-events example with
+// scripted runs of button words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,66 @@
     return run(o);
 }
 
+// Passes when the program ended by itself with this status. A run ended by a signal has no exit
+// status to compare, so it always fails, and the message names the signal instead.
+testing::AssertionResult exited_with(const RunResult &r, int status)
+{
+    if (r.exited && r.exit_status == status) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (r.exited) {
+        failure << "exited with status " << r.exit_status;
+    } else {
+        failure << "ended by signal " << r.term_signal;
+    }
+    return failure << " after " << r.elapsed.count() << " ms, expected status " << status
+                   << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// rfind with position 0 can match at the start alone, so the driver's own output does not count.
+bool is_button_line(const std::string &line)
+{
+    return line.rfind("button ", 0) == 0;
+}
+
+// Writes a script that shows the program these button words in turn. Each word is held until the
+// program has read it: the run takes as long as the machine needs, and no press or release is
+// missed.
+std::string button_script(const Workdir &dir, const std::vector<std::uint32_t> &words)
+{
+    std::ostringstream text;
+    text << "0     0x0\n"
+         << "wait  raw    # the video mode is set; the pad opens next\n";
+    for (const auto word : words) {
+        // The first of these waits also makes sure that the pad is open and polled.
+        text << "wait  read\n"
+             << "0     0x" << std::hex << word << "\n";
+    }
+    return dir.write("buttons.txt", text.str());
+}
+
+// Plays the words to the pad-events example and expects these button lines, of which there must be
+// at least one, in this order.
+void expect_events(const std::vector<std::uint32_t> &words, const std::vector<std::string> &events)
+{
+    Workdir dir;
+    std::size_t seen = 0;
+    // Stopped by an interrupt (SDL makes it a quit event) once as many button lines are printed as
+    // are expected. Their text is compared afterwards, so a wrong wording does not hold up the run.
+    const auto r = under_sim(dir, {"--buttons", button_script(dir, words)},
+                             {testsupport::target_path("examples/pad-events/pad-events")},
+                             [&](const std::string &line, int launcher) {
+                                 if (is_button_line(line) && ++seen == events.size()) {
+                                     kill(launcher, SIGINT);
+                                 }
+                             });
+    EXPECT_TRUE(exited_with(r, 0));
+    auto lines = r.out_lines();
+    std::erase_if(lines, [](const std::string &l) { return !is_button_line(l); });
+    EXPECT_EQ(lines, events) << r.out;
+}
+
 // Counts whole lines that are equal to the text; a line that merely contains it does not count.
 long count(const std::vector<std::string> &lines, const std::string &line)
 {
@@ -87,10 +149,7 @@
 {
     Workdir dir;
     const auto r = under_sim(dir, {}, {testsupport::target_path("startup/startup-test")});
-    // Asserted before the status is looked at, because a run ended by a signal has no exit status
-    // to compare.
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     const auto lines = r.out_lines();
     EXPECT_EQ(count(lines, "SDL_SYS_JoystickInit"), 1) << r.out;
     EXPECT_EQ(count(lines, "GPIO OPEN FAIL"), 0) << r.out;
@@ -102,8 +161,7 @@
     Workdir dir;
     const auto r = under_sim(dir, {"--profile", "no-gpio"},
                              {testsupport::target_path("startup/startup-test")});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     const auto lines = r.out_lines();
     EXPECT_EQ(count(lines, "SDL_SYS_JoystickInit"), 1) << r.out;
     const auto fail = std::find(lines.begin(), lines.end(), "GPIO OPEN FAIL");
@@ -117,45 +175,28 @@
 
 TEST(PadEventsExample, PrintsTheButtonEventsOfAScriptedRun)
 {
-    Workdir dir;
-    // Each word is held until the program has read it: the run takes as long
-    // as the machine needs, and no press or release is missed.
-    const auto script = dir.write("buttons.txt",
-                                  "0     0x0\n"
-                                  "wait  raw    # the video mode is set; the pad opens next\n"
-                                  "wait  read   # the pad is open and polled\n"
-                                  "0     0x5\n"
-                                  "wait  read\n"
-                                  "0     0x4\n"
-                                  "wait  read\n"
-                                  "0     0x40004\n"
-                                  "wait  read\n"
-                                  "0     0x0\n");
-    // Stopped by an interrupt (SDL makes it a quit event) once the last
-    // release is printed.
-    const auto r = under_sim(dir, {"--buttons", script},
-                             {testsupport::target_path("examples/pad-events/pad-events")},
-                             [](const std::string &line, int launcher) {
-                                 // Buttons are reported in ascending order, so for the final word
-                                 // 0x0 button 2 goes up before 18 and this line is the last of the
-                                 // six. The match is on the exact text: if the example words it
-                                 // differently, no signal is sent and the run lasts until the
-                                 // timeout.
-                                 if (line == "button 18 up (stick-click)") {
-                                     kill(launcher, SIGINT);
-                                 }
-                             });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    auto lines = r.out_lines();
-    // rfind with position 0 can match at the start alone, so this keeps lines that begin with
-    // "button " and drops the driver's own output.
-    std::erase_if(lines, [](const std::string &l) { return l.rfind("button ", 0) != 0; });
     // 0x5 presses buttons 0 and 2, 0x4 releases 0, 0x40004 adds bit 18 while 2 stays held, and 0x0
     // releases 2 and 18.
-    EXPECT_EQ(lines, (std::vector<std::string>{"button 0 down (up)", "button 2 down (left)", "button 0 up (up)",
-                                               "button 18 down (stick-click)", "button 2 up (left)", "button 18 up (stick-click)"}))
-        << r.out;
+    expect_events({0x5, 0x4, 0x40004, 0x0},
+                  {"button 0 down (up)", "button 2 down (left)", "button 0 up (up)",
+                   "button 18 down (stick-click)", "button 2 up (left)", "button 18 up (stick-click)"});
+}
+
+TEST(PadEventsExample, PrintsAReleaseAndAPressFromOneWord)
+{
+    // Buttons are reported in ascending order, whether they go up or down: from 0x1 to 0x4 the
+    // release comes first, on the way back the press does.
+    expect_events({0x1, 0x4, 0x1, 0x0},
+                  {"button 0 down (up)", "button 0 up (up)", "button 2 down (left)",
+                   "button 0 down (up)", "button 2 up (left)", "button 0 up (up)"});
+}
+
+TEST(PadEventsExample, PrintsAHeldButtonOnceAndASecondPressAgain)
+{
+    // The second 0x4 changes nothing and prints nothing; the one after the release is a new press.
+    expect_events({0x4, 0x4, 0x0, 0x4, 0x0},
+                  {"button 2 down (left)", "button 2 up (left)",
+                   "button 2 down (left)", "button 2 up (left)"});
 }
 
 // The doubled backslash puts the characters \x03 into the script file, not the byte itself; 3 is
@@ -167,8 +208,7 @@
     const auto keys = dir.write("keys.txt", "wait raw\n0 \"\\x03\"\n");
     const auto r = under_sim(dir, {"--keys", keys},
                              {testsupport::target_path("examples/pad-events/pad-events")});
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.term_signal << "\n" << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST(PadEventsExample, SaysWhyThePadDidNotOpen)
@@ -176,8 +216,7 @@
     Workdir dir;
     const auto r = under_sim(dir, {"--profile", "no-gpio"},
                              {testsupport::target_path("examples/pad-events/pad-events"), "1"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
     // Compared whole, so the start's line must come first and nothing else may reach standard
     // output.
     EXPECT_EQ(r.out, "SDL_SYS_JoystickInit\nGPIO OPEN FAIL\n");
@@ -194,8 +233,7 @@
     o.argv = testsupport::target_command("examples/pad-events/pad-events");
     o.argv.push_back("soon");
     const auto r = run(o);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_TRUE(exited_with(r, 2));
     EXPECT_NE(r.err.find("'soon' is not a number of seconds"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
